The block tests write out the whole wrapper of a code block or a block quote in every expected string that contains one. In a case such as the nested quotes with a lazy line, the repeated tags and line ends hide the few characters the case is about, and a slip in a wrapper is hard to spot. I want these expectations to show mainly what is inside the block, with the wrapper markup for code blocks and for quotes stated once each in this file. Each case must still compare exactly the same HTML as today.

The expected values in this file are complete HTML strings, and those for code blocks and block quotes carry a fixed wrapper every time. A code block is "<pre><code>", its lines, then "</code></pre>\r\n". A quote is "<blockquote>\r\n", its blocks, then "</blockquote>\r\n". Both are typed by hand in case after case, although what the cases test is the text between them.

The cost shows best in the case named "nested quote with a lazy line, then another nested quote". Its expectation holds three opening and three closing quote tags, each with its own CR LF, and it is split over two source lines in the middle of the structure. To learn that one outer quote holds two inner ones, I have to pair the tags by eye. The interesting part is only that b joins a in the first inner quote and that c stands in the second.

So I want two small functions in the anonymous namespace, CodeBlock and QuoteBlock, which take the inner HTML and return it wrapped. The nested case then reads as a QuoteBlock around two QuoteBlock calls, and the nesting in the source is the nesting of the result. Nothing about the converter or about the Markdown inputs changes.

The new functions must be dumb. A test helper that computes its expectation in a clever way can share a mistake with the program, so these two only concatenate literals with their arguments. They do not escape, trim or add line ends to the content. The case with "<a> & \"q\"" therefore still spells out "&lt;a&gt; &amp; &quot;q&quot;\r\n" itself, and the escaping stays visible where it is tested.

I considered letting CodeBlock take a list of lines and append the CR LF to each. I reject that, because line ends are a subject of these tests. The unclosed fence that ends with an empty line expects "a\r\n\r\n", and the indented code that drops its trailing empty lines expects "a\r\n\r\nb\r\n". The difference between keeping and dropping a line should be readable in the expectation, not hidden in a count of elements.

Three fence cases have a class attribute on the code tag: the js one, the one with a character reference in its info, and the tilde fence with a backtick in its info. Leaving them as literals would keep three more copies of the wrapper. I give CodeBlock an optional second parameter for the language and write the attribute only when it is not empty. The parameter is inserted as given, so the reference case passes "a&amp;b" in its escaped form, and the test still states what the attribute must contain.

Take "~~~ a&amp;b\nx\n~~~" as an example. Today its expectation is the literal "<pre><code class=\"language-a&amp;b\">x\r\n</code></pre>\r\n". With the new function it is CodeBlock("x\r\n", "a&amp;b"). That starts with "<pre><code", appends the class attribute with the language, then ">", the line and the closing tags, which gives the same characters.

For quotes, take "> a\n>\nb". Today it expects "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n<p>b</p>\r\n". As QuoteBlock("<p>a</p>\r\n") + "<p>b</p>\r\n" it yields the same string, and the point of the case, that b lands outside the quote, is now plain from where the parenthesis closes. The two empty forms work as well: CodeBlock("") gives "<pre><code></code></pre>\r\n", and QuoteBlock("") gives the opening and closing quote tags with nothing between them.

The one real hazard is lifetime. THtmlCase holds its Html as a std::string_view, so a string returned by one of these functions must outlive the comparison. The tables are written directly inside the ExpectHtml call, and temporaries made in a call's arguments live until the end of the full expression, so the views are valid for as long as ExpectHtml runs. If somebody moved a table into a local variable first, the views would dangle. I put that rule in the comment above the functions, since the compiler may not warn about it.

Changing THtmlCase to own its strings would remove the hazard, but that struct belongs to the shared Markdown test support, and other tests probably use it too. It is not worth touching for a matter that concerns only this file. For the same reason I keep the two functions local instead of putting them beside Repeat; they can move once another test file wants them.

Macros for the opening and closing tags would keep every expectation a plain literal and avoid the lifetime question. They would still leave the reader pairing openings with closings, though, which is the main complaint. A function call cannot be left unclosed without a compile error, and that is the property I am after.

I do not go on to wrap paragraphs, headings or lists. A "<p>a</p>\r\n" is short and readable as it stands, and a function for every tag would turn the expectations into a second notation that has to be learned. Code blocks and quotes are where the wrapper outweighs the content, so I stop there.

Two tests compare a whole page without going through a table: the one that registers root headings, and the one with 300 quoted lines. Both contain a quote, so they use QuoteBlock too. In the long one, the quote's paragraph is "<p>", 299 times "q\r\n" and a final "q</p>\r\n", and all of that becomes the single argument. Adjacent string literals are joined before the + applies, so the break, heading and links after the quote remain one literal following it.

No new tests are needed, because every existing case is itself the check. What I have to verify is that each rewritten expectation equals its old literal, above all the CR LF after the opening quote tag and the absence of one after the opening code tag. A mistake in either function would make every case that uses it fail at once. ExpectHtml traces the case name and compares item.Html, so a failure in a table still names its case and prints both complete strings.

@@ -4,6 +4,26 @@
 
 namespace pevrana::testing {
 namespace {
+
+// The markup around the content of the two blocks that most cases here are about. Both functions
+// only put their arguments between the tags: escaping and line ends are up to the case. A case
+// keeps a view of the string it is given, so the table has to stand inside the ExpectHtml call.
+
+// The HTML of a code block. Lines is its content with a CR LF after every line; Language is the
+// name in the class attribute, in its escaped form, and without one there is no attribute.
+std::string CodeBlock(std::string_view lines, std::string_view language = {}) {
+  std::string html = "<pre><code";
+  if (!language.empty()) html.append(" class=\"language-").append(language).append("\"");
+  html.append(">").append(lines).append("</code></pre>\r\n");
+  return html;
+}
+
+// The HTML of a block quote. Blocks is the HTML of the blocks in it.
+std::string QuoteBlock(std::string_view blocks) {
+  std::string html = "<blockquote>\r\n";
+  html.append(blocks).append("</blockquote>\r\n");
+  return html;
+}
 
 // What a line of hyphens means depends on what stands above it: under a paragraph it turns all the
 // lines of that paragraph into a level 2 heading, elsewhere it is a break. Asterisks always give a
@@ -39,33 +59,27 @@
   // is taken off each line as far as the line has it: with two spaces, "   a" keeps one and " b"
   // keeps none. A backtick in the info of a backtick fence makes the line ordinary text.
   ExpectHtml({
-      {"indented code", "    code\n      more", "<pre><code>code\r\n  more\r\n</code></pre>\r\n"},
-      {"indented line alone", "    ", "<pre><code></code></pre>\r\n"},
+      {"indented code", "    code\n      more", CodeBlock("code\r\n  more\r\n")},
+      {"indented line alone", "    ", CodeBlock("")},
       {"blank lines inside code kept, trailing ones dropped", "    a\n\n    b\n\n\nc",
-       "<pre><code>a\r\n\r\nb\r\n</code></pre>\r\n<p>c</p>\r\n"},
+       CodeBlock("a\r\n\r\nb\r\n") + "<p>c</p>\r\n"},
       {"indented line joins a paragraph", "a\n    b", "<p>a\r\nb</p>\r\n"},
-      {"indented line under a quote is code", "> a\n    b",
-       "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n<pre><code>b\r\n</code></pre>\r\n"},
-      {"three spaces and a tab", "   \tx", "<pre><code>x\r\n</code></pre>\r\n"},
-      {"tab alone", "\tx", "<pre><code>x\r\n</code></pre>\r\n"},
-      {"fence with a language", "```js\nvar a;\n```",
-       "<pre><code class=\"language-js\">var a;\r\n</code></pre>\r\n"},
-      {"language with a reference", "~~~ a&amp;b\nx\n~~~",
-       "<pre><code class=\"language-a&amp;b\">x\r\n</code></pre>\r\n"},
+      {"indented line under a quote is code", "> a\n    b", QuoteBlock("<p>a</p>\r\n") + CodeBlock("b\r\n")},
+      {"three spaces and a tab", "   \tx", CodeBlock("x\r\n")},
+      {"tab alone", "\tx", CodeBlock("x\r\n")},
+      {"fence with a language", "```js\nvar a;\n```", CodeBlock("var a;\r\n", "js")},
+      {"language with a reference", "~~~ a&amp;b\nx\n~~~", CodeBlock("x\r\n", "a&amp;b")},
       {"backtick fence with a backtick in its info", "``` a`b\nx", "<p>``` a`b\r\nx</p>\r\n"},
-      {"tilde fence info may hold backticks", "~~~ a`b\nx\n~~~",
-       "<pre><code class=\"language-a`b\">x\r\n</code></pre>\r\n"},
-      {"closing fence followed by a space does not close", "```\na\n``` \nb",
-       "<pre><code>a\r\n``` \r\nb\r\n</code></pre>\r\n"},
-      {"longer closing fence closes", "```\na\n````\nb", "<pre><code>a\r\n</code></pre>\r\n<p>b</p>\r\n"},
-      {"tilde fence is not closed by backticks", "~~~\na\n```\n~~~", "<pre><code>a\r\n```\r\n</code></pre>\r\n"},
-      {"unclosed fence takes the rest", "```\na\n\nb", "<pre><code>a\r\n\r\nb\r\n</code></pre>\r\n"},
-      {"indented fence strips its indentation", "  ```\n   a\n b\nc\n  ```",
-       "<pre><code> a\r\nb\r\nc\r\n</code></pre>\r\n"},
+      {"tilde fence info may hold backticks", "~~~ a`b\nx\n~~~", CodeBlock("x\r\n", "a`b")},
+      {"closing fence followed by a space does not close", "```\na\n``` \nb", CodeBlock("a\r\n``` \r\nb\r\n")},
+      {"longer closing fence closes", "```\na\n````\nb", CodeBlock("a\r\n") + "<p>b</p>\r\n"},
+      {"tilde fence is not closed by backticks", "~~~\na\n```\n~~~", CodeBlock("a\r\n```\r\n")},
+      {"unclosed fence takes the rest", "```\na\n\nb", CodeBlock("a\r\n\r\nb\r\n")},
+      {"indented fence strips its indentation", "  ```\n   a\n b\nc\n  ```", CodeBlock(" a\r\nb\r\nc\r\n")},
       {"line separators inside a code line are kept", "    a\vb\n    c\xE2\x80\xA8" "d",
-       "<pre><code>a\vb\r\nc\xE2\x80\xA8" "d\r\n</code></pre>\r\n"},
-      {"code is escaped", "    <a> & \"q\"", "<pre><code>&lt;a&gt; &amp; &quot;q&quot;\r\n</code></pre>\r\n"},
-      {"fence interrupts a paragraph", "a\n```\nb\n```", "<p>a</p>\r\n<pre><code>b\r\n</code></pre>\r\n"},
+       CodeBlock("a\vb\r\nc\xE2\x80\xA8" "d\r\n")},
+      {"code is escaped", "    <a> & \"q\"", CodeBlock("&lt;a&gt; &amp; &quot;q&quot;\r\n")},
+      {"fence interrupts a paragraph", "a\n```\nb\n```", "<p>a</p>\r\n" + CodeBlock("b\r\n")},
   });
 }
 
@@ -77,19 +91,16 @@
   // does a link definition. A marker alone on its line at the start of a block makes a list with
   // one empty item, and the start attribute is written for numbers other than 1.
   ExpectHtml({
-      {"lazy continuation", "> a\nb", "<blockquote>\r\n<p>a\r\nb</p>\r\n</blockquote>\r\n"},
-      {"marker line ends the quote before text", "> a\n>\nb",
-       "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n<p>b</p>\r\n"},
-      {"two paragraphs in a quote", "> a\n>\n> b", "<blockquote>\r\n<p>a</p>\r\n<p>b</p>\r\n</blockquote>\r\n"},
-      {"nested quote", "> > a", "<blockquote>\r\n<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n</blockquote>\r\n"},
-      {"empty marker lines around the content", ">\n>\n> a\n>\n>\n", "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n"},
-      {"only empty marker lines", ">\n>\n", "<blockquote>\r\n</blockquote>\r\n"},
+      {"lazy continuation", "> a\nb", QuoteBlock("<p>a\r\nb</p>\r\n")},
+      {"marker line ends the quote before text", "> a\n>\nb", QuoteBlock("<p>a</p>\r\n") + "<p>b</p>\r\n"},
+      {"two paragraphs in a quote", "> a\n>\n> b", QuoteBlock("<p>a</p>\r\n<p>b</p>\r\n")},
+      {"nested quote", "> > a", QuoteBlock(QuoteBlock("<p>a</p>\r\n"))},
+      {"empty marker lines around the content", ">\n>\n> a\n>\n>\n", QuoteBlock("<p>a</p>\r\n")},
+      {"only empty marker lines", ">\n>\n", QuoteBlock("")},
       {"nested quote with a lazy line, then another nested quote", "> > a\nb\n> \n> > c\n>\n",
-       "<blockquote>\r\n<blockquote>\r\n<p>a\r\nb</p>\r\n</blockquote>\r\n<blockquote>\r\n<p>c</p>\r\n</blockquote>\r\n"
-       "</blockquote>\r\n"},
-      {"quote interrupts a paragraph", "a\n> b", "<p>a</p>\r\n<blockquote>\r\n<p>b</p>\r\n</blockquote>\r\n"},
-      {"empty line ends a quote", "> a\n\n> b",
-       "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n<blockquote>\r\n<p>b</p>\r\n</blockquote>\r\n"},
+       QuoteBlock(QuoteBlock("<p>a\r\nb</p>\r\n") + QuoteBlock("<p>c</p>\r\n"))},
+      {"quote interrupts a paragraph", "a\n> b", "<p>a</p>\r\n" + QuoteBlock("<p>b</p>\r\n")},
+      {"empty line ends a quote", "> a\n\n> b", QuoteBlock("<p>a</p>\r\n") + QuoteBlock("<p>b</p>\r\n")},
       {"paragraph lines", "a\n  b\n\nc", "<p>a\r\nb</p>\r\n<p>c</p>\r\n"},
       {"blank line of spaces ends a paragraph", "a\n   \nb", "<p>a</p>\r\n<p>b</p>\r\n"},
       {"CR and CR LF line ends", "a\rb\r\n\r\nc", "<p>a\r\nb</p>\r\n<p>c</p>\r\n"},
@@ -118,7 +129,7 @@
        "<p>first top-level paragraph</p>\r\n<ul>\r\n<li>item text that is long\r\nlazy line</li>\r\n</ul>\r\n"
        "<p>second paragraph, long enough</p>\r\n"},
       {"a paragraph interrupted by a quote", "thirteen char\n> quote",
-       "<p>thirteen char</p>\r\n<blockquote>\r\n<p>quote</p>\r\n</blockquote>\r\n"},
+       "<p>thirteen char</p>\r\n" + QuoteBlock("<p>quote</p>\r\n")},
   });
 }
 
@@ -127,13 +138,12 @@
 // lone CR inside the fence separates lines too, so a and b do not run together.
 TEST(MarkdownBlocks, TopLevelFencedCodeKeepsItsLinesWhateverTheLineEnds) {
   ExpectHtml({
-      {"CR LF line ends, an empty line and a tab", "```\r\na\r\n\r\n\tb\r\n```\r\n",
-       "<pre><code>a\r\n\r\n    b\r\n</code></pre>\r\n"},
-      {"unclosed, ending with an empty line", "```\na\n\n", "<pre><code>a\r\n\r\n</code></pre>\r\n"},
-      {"unclosed, the last line without a line end", "```\nlast", "<pre><code>last\r\n</code></pre>\r\n"},
+      {"CR LF line ends, an empty line and a tab", "```\r\na\r\n\r\n\tb\r\n```\r\n", CodeBlock("a\r\n\r\n    b\r\n")},
+      {"unclosed, ending with an empty line", "```\na\n\n", CodeBlock("a\r\n\r\n")},
+      {"unclosed, the last line without a line end", "```\nlast", CodeBlock("last\r\n")},
       {"a lone CR inside, text after the fence", "```\na\rb\n\n```\ntext",
-       "<pre><code>a\r\nb\r\n\r\n</code></pre>\r\n<p>text</p>\r\n"},
-      {"an indented fence strips its indent", "  ```\n  a\n    b\n  ```", "<pre><code>a\r\n  b\r\n</code></pre>\r\n"},
+       CodeBlock("a\r\nb\r\n\r\n") + "<p>text</p>\r\n"},
+      {"an indented fence strips its indent", "  ```\n  a\n    b\n  ```", CodeBlock("a\r\n  b\r\n")},
   });
 }
 
@@ -147,8 +157,8 @@
   // The line end inside the second heading is removed instead of becoming a hyphen, which gives
   // A-bc, not A-b-c. The repeated Intro gets the suffix 1.
   EXPECT_EQ(html,
-            "<h1 id=\"Intro\">Intro</h1>\r\n<p>x</p>\r\n<h2 id=\"A-bc\">A b\r\nc</h2>\r\n"
-            "<blockquote>\r\n<h1>Quoted</h1>\r\n</blockquote>\r\n<h1 id=\"Intro-1\">Intro</h1>\r\n");
+            "<h1 id=\"Intro\">Intro</h1>\r\n<p>x</p>\r\n<h2 id=\"A-bc\">A b\r\nc</h2>\r\n" +
+                QuoteBlock("<h1>Quoted</h1>\r\n") + "<h1 id=\"Intro-1\">Intro</h1>\r\n");
   const auto& items = converter.Header().HeaderList();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->Line, 0);
@@ -173,8 +183,8 @@
       ToHtml(converter, "[a]: /a\n" + Repeat("> q\n", 300) + "***\n[b]: /b\n\n# H\n\n[a] [b]");
   // The 300 quote lines form one paragraph, 299 of them followed by a line end and the last by the
   // closing tag.
-  EXPECT_EQ(html, "<blockquote>\r\n<p>" + Repeat("q\r\n", 299) +
-                      "q</p>\r\n</blockquote>\r\n<hr />\r\n<h1 id=\"H\">H</h1>\r\n"
+  EXPECT_EQ(html, QuoteBlock("<p>" + Repeat("q\r\n", 299) + "q</p>\r\n") +
+                      "<hr />\r\n<h1 id=\"H\">H</h1>\r\n"
                       "<p><a href=\"/a\">a</a> <a href=\"/b\">b</a></p>\r\n");
   ASSERT_EQ(converter.Header().HeaderList().size(), 1u);
   EXPECT_EQ(converter.Header().HeaderList()[0]->Line, 304);
